The field objects repeat the same rules in separate places. The sofa and the rolling ball each carry their own copy of putting weight on a switch and taking it off, although the two halves must always cancel out. Acorns and the drifting cloud each check their number against a GameManager table and word the error by hand. The thunder cloud and the sofa each work out the player's distance and handle a missing manager themselves. Please rewrite these parts so that each of the three rules is stated once, with behaviour and log texts unchanged, so that a later correction cannot miss a copy.

Three rules in this code are written out more than once: how an object presses a switch, how a number setting is looked up in one of the GameManager tables, and how far the player is from an object. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand, and for the switches a mismatch would leave lasting damage in the game's weight value.

The switch rule is the most delicate one. InsanitySofaController and ballController both test the tag "Switch", fetch the manager and call GetWeight, with weight on entering and with -weight on leaving. That makes four functions, and the minus sign is in two of them. If someone changes the condition in one enter function and forgets the matching exit function, the switch total drifts by one weight at every visit. Nothing at the place of the mistake would show it.

I therefore want one function that receives the other collider, the weight and whether the object is coming or going. It owns both the tag test and the sign. I prefer a small enum, SwitchStep with On and Off, to letting the caller pass a negative number. With a signed argument the exit handlers would still carry the sign themselves, and that is the part that must not be forgotten. With the enum, a call reads as weighSwitch(other, weight, SwitchStep::Off).

The arithmetic stays as it is. A sofa with the default weight of 1 gives GetWeight(1) on entering and GetWeight(-1) on leaving, before and after the rewrite. The rolling ball does the same with 0.2 and -0.2. A collider with another tag is ignored in both versions, and so is a switch contact while there is no manager.

The sofa has a comment warning that its weight must not change while it rests on a switch, because the exit takes off whatever weight holds at that moment. The same is true of the ball, where nothing says so. I move the warning to the shared function, where it covers both objects. I do not try to remember the weight that was put on. That would need a new member in each class, so the header would have to change, and it would alter behaviour that this task leaves alone.

The second rule is the table lookup. acornController::taken tests acornIDNum against kAcornCount, logs once through reportedId_ and answers false. CloudMoveController::update tests flagID against kFlagCount, logs once through reported_ and leaves fast at false. The structure is the same, but the condition is written in opposite senses and the two messages are assembled separately. They share the path, the setting's name, the number and the range, and the cloud's message also ends with its consequence.

Both tables are std::array<bool, N>, so a function template can take the table itself and obtain the bound from its type. This is safer than passing kAcornCount or kFlagCount beside the table, because a caller could then pair a table with the wrong count. What differs between the messages goes into a small constant per setting: the field's name, the table's name and an optional effect. The acorn has no effect text, so its pointer is null and the message ends at the closing bracket, as it does now.

The texts must come out exactly the same. With acornIDNum at -1, the present code logs the object's path followed by ": Map.acornController.acornIDNum -1 is outside the acorn table (0 … 123)" and taken returns false. The new code builds the same text, since the acorn table has 124 entries and the upper end is printed as N - 1. With flagID at 200, both versions end with "is outside the flag table (0 … 199); the cloud drifts slowly", and the cloud moves at kCloudSpeed.

The order of the checks matters here as well. Both callers look for the manager first and report nothing when there is none, because without a manager there is no table to read. I keep that by testing g before the lookup with a short-circuiting &&. The once-only flag is still the component's own bool, passed by reference, so two clouds with bad numbers each log once. The message is assembled only after the flag has been tested. This matters for the cloud, because its lookup runs every frame and a bad number should not build a string each time.

The third rule is the player's distance. ThunderCloudController::update and InsanitySofaController::onEnable both fetch the manager and pass humanPos and their own position to planarDistance. They treat a missing manager in their own ways: the cloud returns early, while the sofa does not move. A helper returning a plain float would have to invent a distance for that case. A huge value would suit the cloud but send the sofa home, and zero would keep the sofa still but let the cloud throw.

I return std::optional<float> instead, so that an unknown distance is a case of its own and each caller states what it does about it. The helper also takes over the planar calculation, so planarDistance has no callers left and goes away. For a player at (300, 400) and an object at the origin, the distance is 500 whatever the two z values are. That lies within the cloud's 512 and the sofa's 1024, so the cloud goes on counting and the sofa stays put, as before. The comparisons keep their strict >, so a player at exactly 512 or 1024 still counts as in range.

I considered giving the sofa and the ball a common base class, since they share the weight and the two trigger handlers. That would reach into the header and the registered component types for the sake of a few lines, and the distance and table rules would still need a home elsewhere. Free functions in the unnamed namespace fit better, because windowOpen and game are already used in that way here. The new code needs <array>, <cstddef> and <optional>, which I include directly and do not rely on other headers to bring in.

No caller should notice any of this, so the tests should pin down what must not move. One test should let a sofa and a ball enter and leave a switch and expect the weight to return to its starting value. Others should check both error texts for a number just below and just above the table, each logged a single time over several frames. The last ones should place the player at exactly 512 and 1024 units and a little beyond, and run both objects without a manager.

@@ -9,7 +9,10 @@
  */
 #include "map/field_objects.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "audio/audio_manager.hpp"
@@ -46,9 +49,56 @@
   return Game::GameManager::GetInstance();
 }
 using detail::windowOpen;
-// Depth (z) only orders the drawing: distances on the field are taken in the plane.
-float planarDistance(engine::Vector3 a, engine::Vector3 b) {
-  return (a.xy() - b.xy()).length();
+
+// How far the player is from the component's object. Depth (z) only orders the drawing, so the
+// distance is taken in the plane. It is empty without a manager, since the player's position is
+// then unknown; each caller says what that means for its object.
+std::optional<float> playerDistance(const engine::Component& c) {
+  Game::GameManager* g = game();
+  if (!g) return std::nullopt;
+  return (g->humanPos.xy() - c.transform().position().xy()).length();
+}
+
+// Whether an object has just come onto a switch or is leaving it.
+enum class SwitchStep { On, Off };
+
+// Puts `weight` on the switch whose trigger `other` is, or takes it off again; any other collider
+// is ignored. The sign is decided here and nowhere else, so entering and leaving cancel out.
+// Leaving takes off the weight given at that time, so an object's weight must not change while it
+// is on a switch: entering with 1 and leaving with 0.5 would leave 0.5 behind.
+void weighSwitch(const engine::Collider2D& other, float weight, SwitchStep step) {
+  if (!other.compareTag("Switch")) return;
+  if (Game::GameManager* g = game()) g->GetWeight(step == SwitchStep::On ? weight : -weight);
+}
+
+// A number setting that picks an entry of one of GameManager's yes/no tables, in the words the log
+// uses for it.
+struct TableSetting {
+  const char* field;   // the component's type and field
+  const char* table;   // what the table holds
+  const char* effect;  // what follows from a bad number; null if the log says nothing about it
+};
+constexpr TableSetting kAcornNumber{"acornController.acornIDNum", "acorn", nullptr};
+constexpr TableSetting kCloudFlag{"CloudMoveController.flagID", "flag", "the cloud drifts slowly"};
+
+// Entry `index` of a yes/no table. A number outside the table reads as false and is logged once
+// per component, which `reported` remembers. The bound comes from the table's own type, so it
+// cannot be paired with the count of another table.
+template <std::size_t N>
+bool tableEntry(const engine::Component& c, const std::array<bool, N>& table, int index,
+                const TableSetting& setting, bool& reported) {
+  // The sign is tested as well, because the cast turns -1 into a huge number.
+  const auto place = static_cast<std::size_t>(index);
+  if (index >= 0 && place < N) return table[place];
+  // Tested before the text is built: a component may ask every frame.
+  if (reported) return false;
+  reported = true;
+  std::string text = c.gameObject()->path() + ": Map." + setting.field + " " +
+                     std::to_string(index) + " is outside the " + setting.table + " table (0 … " +
+                     std::to_string(N - 1) + ")";
+  if (setting.effect) text += std::string("; ") + setting.effect;
+  engine::Log::error(text);
+  return false;
 }
 
 // Logs a missing setting once per field of one component; `bit` marks the field.
@@ -68,18 +118,8 @@
 
 bool acornController::taken() {
   Game::GameManager* g = game();
-  if (!g) return false;
-  // The range is tested before the cast to size_t, which would turn -1 into a huge index. A number
-  // outside the table counts as not taken, so onEnable leaves that acorn showing.
-  if (acornIDNum < 0 || acornIDNum >= Game::GameManager::kAcornCount) {
-    if (!reportedId_)
-      engine::Log::error(gameObject()->path() + ": Map.acornController.acornIDNum " +
-                         std::to_string(acornIDNum) + " is outside the acorn table (0 … " +
-                         std::to_string(Game::GameManager::kAcornCount - 1) + ")");
-    reportedId_ = true;
-    return false;
-  }
-  return g->acornID[static_cast<std::size_t>(acornIDNum)];
+  // A number outside the table counts as not taken, so onEnable leaves that acorn showing.
+  return g && tableEntry(*this, g->acornID, acornIDNum, kAcornNumber, reportedId_);
 }
 
 void acornController::onEnable() {
@@ -142,10 +182,10 @@
 
 void ThunderCloudController::update() {
   if (windowOpen()) return;
-  Game::GameManager* g = game();
   // Out of range, as with an open window, the countdown stands still too, so a pause goes on from
-  // where it was when the player comes back.
-  if (!g || planarDistance(g->humanPos, transform().position()) > kThrowRange) return;
+  // where it was when the player comes back. An unknown distance counts as out of range.
+  const std::optional<float> distance = playerDistance(*this);
+  if (!distance || *distance > kThrowRange) return;
   if (intervalTimer <= 0) {
     // With a longest pause of 5, a random value of 0.4 gives 2 seconds until the next ball.
     intervalTimer = intervalTimerTemp * world().random().value();
@@ -265,11 +305,11 @@
 }
 
 void InsanitySofaController::onEnable() {
-  Game::GameManager* g = game();
   // This relies on awake having stored originPos. A sofa within 1024 units of the player stays
-  // where it was pushed; one farther away goes back to its start.
-  if (g && planarDistance(g->humanPos, transform().position()) > kSofaHomeRange)
-    transform().setPosition(originPos);
+  // where it was pushed; one farther away goes back to its start. With an unknown distance it
+  // stays as well.
+  const std::optional<float> distance = playerDistance(*this);
+  if (distance && *distance > kSofaHomeRange) transform().setPosition(originPos);
 }
 
 void InsanitySofaController::update() {
@@ -298,15 +338,11 @@
 }
 
 void InsanitySofaController::onTriggerEnter2D(engine::Collider2D& other) {
-  if (!other.compareTag("Switch")) return;
-  // The exit takes off whatever weight holds at that time, so it must not change while the sofa is
-  // on a switch: entering with 1 and leaving with 0.5 would leave 0.5 behind.
-  if (Game::GameManager* g = game()) g->GetWeight(weight);
+  weighSwitch(other, weight, SwitchStep::On);
 }
 
 void InsanitySofaController::onTriggerExit2D(engine::Collider2D& other) {
-  if (!other.compareTag("Switch")) return;
-  if (Game::GameManager* g = game()) g->GetWeight(-weight);
+  weighSwitch(other, weight, SwitchStep::Off);
 }
 
 void ballController::awake() {
@@ -333,14 +369,12 @@
 }
 
 void ballController::onTriggerEnter2D(engine::Collider2D& other) {
-  if (!other.compareTag("Switch")) return;
   // With the default weights, five balls of 0.2 put as much on a switch as one sofa of 1.
-  if (Game::GameManager* g = game()) g->GetWeight(weight);
+  weighSwitch(other, weight, SwitchStep::On);
 }
 
 void ballController::onTriggerExit2D(engine::Collider2D& other) {
-  if (!other.compareTag("Switch")) return;
-  if (Game::GameManager* g = game()) g->GetWeight(-weight);
+  weighSwitch(other, weight, SwitchStep::Off);
 }
 
 // ---- triggers --------------------------------------------------------------------------------
@@ -375,20 +409,10 @@
 // ---- the drifting cloud ----------------------------------------------------------------------
 
 void CloudMoveController::update() {
-  bool fast = false;
-  if (Game::GameManager* g = game()) {
-    if (flagID >= 0 && flagID < Game::GameManager::kFlagCount) {
-      // The flag is read anew each frame, so a cloud already under way changes speed as soon as
-      // the flag changes.
-      fast = g->flagID[static_cast<std::size_t>(flagID)];
-    } else if (!reported_) {
-      reported_ = true;
-      engine::Log::error(gameObject()->path() + ": Map.CloudMoveController.flagID " +
-                         std::to_string(flagID) + " is outside the flag table (0 … " +
-                         std::to_string(Game::GameManager::kFlagCount - 1) +
-                         "); the cloud drifts slowly");
-    }
-  }
+  // The flag is read anew each frame, so a cloud already under way changes speed as soon as the
+  // flag changes. Without a manager, or with a number outside the table, it drifts slowly.
+  Game::GameManager* g = game();
+  const bool fast = g && tableEntry(*this, g->flagID, flagID, kCloudFlag, reported_);
   engine::Vector3 p = transform().position();
   p.x += (fast ? kFastCloudSpeed : kCloudSpeed) * world().time().deltaTime;
   // The cloud restarts at exactly -3200, whatever it overshot the edge by. Only x is changed, so
